The quick-chat card only has room for a limited number of messages and emotes. From the seventeenth message or the twenty-second emote on, the list runs past the bottom edge of the card and its last entries sit over the dimmed backdrop. A list too long for the card should be split into pages that stay inside it, with arrows to move both ways, wrapping round at the ends, and a display of the current page. Opening the panel should start at the first page. Lists that fit today must look and behave exactly as they do now.

Both lists hang from the same top edge, kListTop, which is 490 above the card's centre. The card's bottom edge is at -620, so a list has 1110 units of height before it leaves the card. Nothing in the construction enforces that figure. The comment above the message column even states that sixteen rows fit and seventeen do not, and the grid's comment says that a thirteenth emote starts a row below the height the node was given.

With 17 messages, the column needs 17 rows of 60 and 16 gaps of 8, which is 1148. The last row starts at 490 - 16 * 68 = -598 and ends at -658, so 38 of its 60 units lie below the card. It is still a working button, but it is drawn over the backdrop and looks like a mistake.

The grid has the same weakness at a different count. Its node is sized for four rows, but rows five to seven still land inside the card, because seven rows take 7 * 132 + 6 * 14 = 1008. The 22nd emote opens an eighth row, which spans -532 to -664 and so crosses the edge. The real limits are therefore 16 messages and 21 emotes, and I want both derived from the geometry instead of written down as two more literals.

One cheap answer is to scale a long list down until it fits. The pivot is at the top, so the scaling itself would be easy, but every extra row would make the text and the tap targets smaller, and a column of fixed-width rows would shrink sideways as well. Making the card taller only moves the limit. A scrolling list would need clipping and drag handling, and I do not want to build either inside a file that assembles a panel. Pages keep each row and cell at its designed size and need only buttons and labels, which this file already makes.

I plan a small component, ListPager, that sits on the list's own node and treats the node's children as the items. If the child count is at or below a limit, it leaves the children alone and keeps its bar switched off. Above the limit it activates only the children of the current page, writes the page label and places the visible items again. This works because LayoutGroup places only active children, so the items of any page move up to the top of the list.

The bar needs room of its own, so a page must hold fewer items than an unpaged list. I put its centre 70 above the card's bottom edge and make it 72 high, so its top is at -514 and 1004 units remain for items. That gives 14 message rows, which take 944, and six grid rows, which take 862, or 18 emotes. A single helper that counts how many items fit whole in a height gives both the limit and the page size. It adds one gap to the height, because the last item has no gap after it.

With these numbers, 17 messages become a page of 14 and a page of 3, and the label reads "1 / 2" on opening. The last row of the first page ends at 490 - 944 = -454, well above the bar. Similarly, 22 emotes become 18 and 4. Sixteen messages or 21 emotes produce no bar and no change in which children are active, so the lists that fit today are untouched.

The timing needs some care, because the rows do not exist when the panel is built. ChatPanelView makes them later through the rowTemplate and cellTemplate builders, so the pager cannot count them at construction. It compares its node's child count with the last count it handled in LateUpdate and rebuilds the page when they differ. That is one integer comparison per list per frame, and only while the panel is active.

Opening the panel enables the component again, and OnEnable is the natural place to return to the first page. The lists are ordered with the most recently sent items first, so that is also the useful page to start on. I only reset the page number and mark the page stale there. The children are switched in the following LateUpdate, which avoids changing their active flags while the engine is still activating the same subtree.

The message column and its fitter start disabled, and I still have to check whether the view leaves them enabled after its own layout pass. The pager should not depend on that. After changing which items are active, it calls Fit on the fitter, if it has one, and then Arrange on the group. Both are public and place things at once. The grid has no fitter, so that reference stays empty for it and is tested before use.

Turning past either end wraps round. With two or more pages this means that both arrows always do something, so no disabled state is needed. The page number can be at most one step out of range, so adding the page count before taking the remainder covers -1 as well as the count itself. There are always at least two pages when the bar is on, because the limit is never smaller than the page size.

The arrows can use the existing Tappable helper, which already holds a Ref and does nothing once its target is gone. Its comment speaks of an info component, so the wording has to become more general. The page label should share the title's colour, so that colour becomes a named constant. The gaps and the column count also become constants, because the layout groups and the page arithmetic must agree on them.

The bars are children of the card and not of the lists, since anything under a list would be counted and arranged as an item. Creating them after the Emojis node keeps the existing children of the card in their present order. Each bar takes its x from its list, which puts them at -230 and 238. At 300 wide they end at -80 and begin at 88, so they do not touch.

Tests should pin the boundaries: 16 and 17 messages, and 21 and 22 emotes, checking whether the bar is active and how many children are. For 17 messages, I would tap the next arrow once and expect three active rows with the first at the top of the column, then tap again and expect page one. Closing on page two and reopening should show page one after a frame. Rows are made once a match, so a list that drops back below its limit is not a case I plan to handle.

@@ -2,8 +2,8 @@
  * Builds the quick-chat panel and the button that goes with it, as objects made in code.
  * CreateChatPanel puts a card on a full-screen backdrop, with a close button, a message column and
  * an emote grid, and gives ChatPanelView the references and the builders it fills both lists with
- * at Init. Both the panel and the button are returned switched off, and the button has no click
- * action yet.
+ * at Init. A list too long for the card is shown in pages, with a bar of arrows under it. Both the
+ * panel and the button are returned switched off, and the button has no click action yet.
  */
 #include <string>
 
@@ -43,8 +43,25 @@
 const Color kCardColour{0.23f, 0.14f, 0.07f, 1};
 const Color kRowColour{0.98f, 0.93f, 0.8f, 1};
 const Color kInk{0.3f, 0.17f, 0.05f, 1};
-
-// Makes a node a button that calls `send` on its info component. The handler holds a Ref and tests
+const Color kTitleColour{1, 0.86f, 0.45f, 1};
+constexpr float kRowGap = 8.0f;
+constexpr float kCellGap = 14.0f;
+constexpr int kCellColumns = 3;
+constexpr float kPagerWidth = 300.0f;
+constexpr float kPagerHeight = 72.0f;
+// The centre of the page bars, -550 in the card, which puts their top edge at -514.
+constexpr float kPagerY = -kCardHeight * 0.5f + 70.0f;
+// The height a list may take: down to the card's bottom edge (1110), or to the top of its page
+// bar (1004).
+constexpr float kOpenHeight = kListTop + kCardHeight * 0.5f;
+constexpr float kPagedHeight = kListTop - kPagerY - kPagerHeight * 0.5f;
+
+// How many items of `size`, `gap` apart, fit whole in `height`. The last one needs no gap after it.
+constexpr int Fitting(float height, float size, float gap) {
+    return static_cast<int>((height + gap) / (size + gap));
+}
+
+// Makes a node a button that calls `send` on the component given. The handler holds a Ref and tests
 // it at each tap, so an emptied Ref makes the tap do nothing.
 template <class Info, class Bind>
 Engine::Button* Tappable(RectTransform* node, Info* info, Bind send) {
@@ -78,6 +95,89 @@
     return node->gameObject();
 }
 
+// Splits a list that is too long for the card into pages. The items are the children of its node.
+// Up to `limit` of them are left alone; more are shown `perPage` at a time, with the bar switched on.
+class ListPager : public Engine::Component {
+public:
+    int limit = 0;
+    // At most `limit`, so a list with a bar has two pages or more.
+    int perPage = 1;
+    Engine::Ref<Engine::LayoutGroup> group;
+    // Empty for a list of fixed height.
+    Engine::Ref<Engine::ContentSizeFitter> fitter;
+    Engine::Ref<Engine::GameObject> bar;
+    Engine::Ref<Engine::Text> pageText;
+
+    void Next() { Turn(1); }
+    void Previous() { Turn(-1); }
+
+protected:
+    // Every opening starts at the first page. The items are switched in LateUpdate, not here, where
+    // the subtree is still being activated.
+    void OnEnable() override {
+        page_ = 0;
+        stale_ = true;
+    }
+    // The items are made after this component, so their number is checked each frame.
+    void LateUpdate() override {
+        if (stale_ || transform()->childCount() != count_) ShowPage();
+    }
+
+private:
+    // Past either end the pages go round; ShowPage brings the number back into range.
+    void Turn(int step) {
+        page_ += step;
+        ShowPage();
+    }
+
+    void ShowPage() {
+        stale_ = false;
+        count_ = transform()->childCount();
+        const bool paged = count_ > limit;
+        if (bar) bar->SetActive(paged);
+        if (!paged) return;
+        const int pages = (count_ + perPage - 1) / perPage;
+        page_ = (page_ + pages) % pages;
+        for (int i = 0; i < count_; ++i) {
+            transform()->GetChild(i)->gameObject()->SetActive(i / perPage == page_);
+        }
+        if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        // Called directly, so the page is placed even while the group and fitter are disabled.
+        if (fitter) fitter->Fit();
+        if (group) group->Arrange();
+    }
+
+    int page_ = 0;
+    int count_ = 0;
+    bool stale_ = true;
+};
+
+void PagerArrow(const char* name, RectTransform* bar, float x, const char* sign, ListPager* pager, void (ListPager::*turn)()) {
+    RectTransform* node = Node(name, bar, {kPagerHeight, kPagerHeight}, {x, 0});
+    Flat(node, kRowColour, true, ChatArt::Card(HudParts::Art(), static_cast<int>(kPagerHeight), static_cast<int>(kPagerHeight), 22));
+    Label("Text", node, {kPagerHeight, kPagerHeight}, {0, 0}, 44, kInk)->text = sign;
+    Tappable(node, pager, turn);
+}
+
+// Gives `list` a pager and its bar, centred under the list. The bar belongs to the card, because
+// every child of the list counts as an item. `perLine` items stand side by side in the list.
+ListPager* AddPager(const char* name, RectTransform* card, RectTransform* list, Engine::LayoutGroup* group, float itemHeight,
+                    float gap, int perLine) {
+    auto* pager = list->gameObject()->AddComponent<ListPager>();
+    pager->limit = perLine * Fitting(kOpenHeight, itemHeight, gap);
+    pager->perPage = perLine * Fitting(kPagedHeight, itemHeight, gap);
+    pager->group = group;
+
+    RectTransform* bar = Node(name, card, {kPagerWidth, kPagerHeight}, {list->anchoredPosition().x, kPagerY});
+    const float arrowX = (kPagerWidth - kPagerHeight) * 0.5f;
+    PagerArrow("Previous", bar, -arrowX, "<", pager, &ListPager::Previous);
+    PagerArrow("Next", bar, arrowX, ">", pager, &ListPager::Next);
+    pager->pageText = Label("Page", bar, {kPagerWidth - 2 * kPagerHeight, kPagerHeight}, {0, 0}, 34, kTitleColour);
+    pager->bar = bar->gameObject();
+    bar->gameObject()->SetActive(false);
+    return pager;
+}
+
 // A column grown downwards from its top edge.
 RectTransform* TopAnchored(const char* name, Engine::Transform* parent, Vector2 size, Vector2 top) {
     RectTransform* node = Node(name, parent, size);
@@ -101,7 +201,7 @@
     RectTransform* card = Node("Content", root, {kCardWidth, kCardHeight}, {0, kCardY});
     Flat(card, kCardColour, true, ChatArt::Card(art, static_cast<int>(kCardWidth), static_cast<int>(kCardHeight), 46));
     card->gameObject()->AddComponent<Engine::CanvasGroup>();
-    Label("Title", card, {600, 90}, {0, kCardHeight * 0.5f - 62}, 56, {1, 0.86f, 0.45f, 1})->text = "Quick Chat";
+    Label("Title", card, {600, 90}, {0, kCardHeight * 0.5f - 62}, 56, kTitleColour)->text = "Quick Chat";
 
     RectTransform* close = Node("Close", card, {92, 92}, {kCardWidth * 0.5f - 70, kCardHeight * 0.5f - 62});
     Flat(close, Color::white(), true, ChatArt::Cross(art, 92));
@@ -112,10 +212,10 @@
 
     // Spans x -450 to -10 in the card. The height starts at 0 and comes from the fitter: 10 rows
     // take 10 * 60 + 9 * 8 = 672. Sixteen rows (1080) still fit in the 1110 between the list's top
-    // and the card's bottom edge; seventeen do not.
+    // and the card's bottom edge; a longer list is shown 14 rows to a page.
     RectTransform* messages = TopAnchored("Messages", card, {kRowWidth, 0}, {-kCardWidth * 0.5f + 40 + kRowWidth * 0.5f, kListTop});
     auto* column = messages->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
-    column->spacing = 8;
+    column->spacing = kRowGap;
     // Rows keep the size MessageRow gave them; the column only places them.
     column->childControlWidth = false;
     column->childControlHeight = false;
@@ -130,14 +230,19 @@
     fitter->setEnabled(false);
 
     // Three cells and two gaps make 424, so the grid spans x 26 to 450, clear of the message
-    // column. Its height is set for four rows; a 13th emote starts a fifth row below that.
-    const float gridWidth = 3 * kCell + 2 * 14;
-    RectTransform* emojis = TopAnchored("Emojis", card, {gridWidth, 4 * kCell + 3 * 14}, {kCardWidth * 0.5f - 40 - gridWidth * 0.5f, kListTop});
+    // column. Its height is set for four rows; a 13th emote starts a fifth row below that. Seven
+    // rows (21 emotes) still end inside the card; a longer list is shown 18 emotes to a page.
+    const float gridWidth = kCellColumns * kCell + (kCellColumns - 1) * kCellGap;
+    RectTransform* emojis = TopAnchored("Emojis", card, {gridWidth, 4 * kCell + 3 * kCellGap}, {kCardWidth * 0.5f - 40 - gridWidth * 0.5f, kListTop});
     auto* grid = emojis->gameObject()->AddComponent<Engine::GridLayoutGroup>();
     grid->cellSize = {kCell, kCell};
-    grid->spacing = {14, 14};
+    grid->spacing = {kCellGap, kCellGap};
     grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kCellColumns;
+
+    // The column's height follows the rows of the page shown; the grid's height is fixed.
+    AddPager("MessagePages", card, messages, column, kRowHeight, kRowGap, 1)->fitter = fitter;
+    AddPager("EmojiPages", card, emojis, grid, kCell, kCellGap, kCellColumns);
 
     view->rowTemplate = MessageRow;
     view->cellTemplate = EmojiCell;
